In the shop's calendar picture, a month that does not start on a Monday or end on a Sunday leaves empty cells in its first or last week, so those weeks look broken off. Fill these cells with the dates of the neighbouring month, clearly fainter than the month's own dates, with weekends still reddish. The month's own dates must keep their place and colour, and no extra weeks should appear.

The day loop in paintMonth counts from 1 to first.daysInMonth() and tracks its position in row and column. It starts at column first.dayOfWeek() - 1 and wraps to column 0 after column 6. Only days of the month itself ever reach drawText, so the cells before day 1 and after the last day stay blank. On a printed calendar those cells usually carry the neighbouring dates, which lets a reader follow a week across the month boundary.

I want the loop to run over cells instead of days. The number of blank cells before day 1 is first.dayOfWeek() - 1, which I call lead, and the cell count is lead plus daysInMonth(), rounded up to a multiple of seven. Each cell's date is then first.addDays(cell - lead), and its row and column follow from dividing the cell index by seven. QDate handles the lengths of the neighbouring months and the change of year, so January and December need no special case. Keeping the present loop and adding one loop before it and one after would repeat the same drawText call three times. A fixed grid of 42 cells would be simpler still, but it would add whole weeks of foreign dates below most months.

The colour choice moves into a small helper, dayColour. It keeps the existing rule: QColor(255, 140, 140) from column 5 on and chrome-hi otherwise. For a date outside the month it lowers the alpha to 80, so the number fades into whatever lies behind it while a weekend keeps its red tint. This needs no new named colour in the style, which matters because Style::colour throws for an unknown name.

May 2024 starts on a Wednesday and has 31 days. Today its first row has columns 0 and 1 empty, and its fifth row stops at column 4 with the 31st. With the new loop, lead is 2 and the count rounds up from 33 to 35 cells. The first row opens with a faint 29 and 30 from April, and the fifth row closes with a faint 1 and 2 from June in the weekend tint. The dates 1 to 31 land in the same cells as before. February 2021 starts on a Monday and has 28 days, so lead is 0, the count is 28, and nothing is added.

An invalid year must stay harmless. For an invalid QDate, dayOfWeek() and daysInMonth() both return 0, so the present loop draws no dates. In the new code lead becomes -1 and the count is 5 / 7 * 7, which is 0, so again no date is drawn. A test should pin down that February 2021 renders the same as before, that a month like May 2024 gains exactly four faint numbers, and that January and December show dates from the adjacent years.

@@ -64,6 +64,14 @@
     painter.drawText(QRectF(80, 430, 640, 120), Qt::AlignCenter | Qt::TextWordWrap,
                      style.text("postcard.body"));
     return image;
+}
+
+// The colour of a date in a month's grid: reddish in the weekend columns, and faint when the
+// date belongs to the month before or after.
+QColor dayColour(const Style& style, int column, bool ownMonth) {
+    QColor colour = column >= 5 ? QColor(255, 140, 140) : style.colour("chrome-hi");
+    if (!ownMonth) colour.setAlpha(80);
+    return colour;
 }
 
 void paintMonth(QPainter& painter, const Style& style, const QRectF& box, int year, int month,
@@ -89,13 +97,16 @@
     const QDate first(year, month, 1);
     // QDate counts weekdays from Monday = 1 to Sunday = 7, so weeks start on Monday. A month
     // starting on a Wednesday puts day 1 in column 2.
-    int row = 1, column = first.dayOfWeek() - 1;
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        painter.setPen(column >= 5 ? QColor(255, 140, 140) : style.colour("chrome-hi"));
+    const int lead = first.dayOfWeek() - 1;
+    // Only the weeks that the month touches are drawn, but those are drawn whole: the cells
+    // before day 1 and after the last day show the dates of the neighbouring months.
+    const int cells = (lead + first.daysInMonth() + 6) / 7 * 7;
+    for (int cell = 0; cell < cells; ++cell) {
+        const QDate date = first.addDays(cell - lead);
+        const int row = 1 + cell / 7, column = cell % 7;
+        painter.setPen(dayColour(style, column, date.month() == month));
         painter.drawText(QRectF(box.left() + column * cellW, top + row * cellH, cellW, cellH),
-                         Qt::AlignCenter, QString::number(day));
-        // After Sunday the comma expression wraps to column 0 and moves down a row.
-        if (++column == 7) column = 0, ++row;
+                         Qt::AlignCenter, QString::number(date.day()));
     }
 }
 
